The table link's tests never check the line observer used for game recording, nor the direct handling of replayed lines. Cover both: what the observer sees of a host line and when, and that replayed lines run at once, survive a bad number and stay hidden from the observer. Otherwise a regression could silently corrupt recordings.

TableLink makes two promises that its tests leave unchecked. The observer given to setLineObserver sees each host line decoded, just before the line's handler runs. handleLine takes a decoded line, dispatches it immediately with the same error handling as a host line, emits lineHandled and bypasses the observer. The game recorder depends on the first promise and replay depends on the second. If the observer received raw bytes, or if replayed lines reached it, recordings would be wrong while the existing tests still passed.

I want two separate tests, because a recording fault and a replay fault should fail under different names. For the observer, I let it write into the same handled vector as the CMD_a handler, with a "saw " prefix. Two separate vectors would show what each side received but not which one ran first. I queue two lines before ticking twice, so the expected sequence also shows that the observer runs per handled line and not when the lines arrive.

With the wire line "CMD_a+J\xFCrgen", the observer should record "saw CMD_a+J\xC3\xBCrgen" and the handler then records "J\xC3\xBCrgen". The second line adds "saw CMD_a+2" and "2". The observer gets the whole line with its command word, whereas the handler gets only the rest. Today no check would notice if those two calls swapped places or if the observer saw the undecoded byte.

For replay, the important edge case is a line whose handler throws. Passing "CMD_n+x7" to handleLine must log "'x7' is not a valid integer value" without letting the FieldError escape, and "CMD_n+8" must then still produce "n8". Both calls count for lineHandled, since that signal also covers a line lost to its handler's error, so the spy expects 2. The observer's counter stays at 0. The test never ticks Timer1, so the "n8" result also proves that handling is immediate. TableLink itself needs no change, because these expectations follow its documented contract.

@@ -108,6 +108,15 @@
     }
 }
 
+TEST_F(TableLinkTest, TheObserverSeesEachHostLineDecodedJustBeforeItsHandler)
+{
+    link.setLineObserver([this](std::string_view line) { handled.push_back("saw " + std::string(line)); });
+    receive(lines({"CMD_a+J\xFCrgen", "CMD_a+2"}));
+    link.Timer1Timer();
+    link.Timer1Timer();
+    EXPECT_EQ(handled, (std::vector<std::string>{"saw CMD_a+J\xC3\xBCrgen", "J\xC3\xBCrgen", "saw CMD_a+2", "2"}));
+}
+
 TEST_F(TableLinkTest, ALineCutAcrossReadsIsHandledWhenItsEndArrives)
 {
     receive(QByteArray("CMD_a+hel"));
@@ -127,6 +136,20 @@
     EXPECT_EQ(log.warnings, (QStringList{QStringLiteral("'x7' is not a valid integer value"),
                                          QStringLiteral("'' is not a valid integer value")}));
     EXPECT_FALSE(link.timerActive());
+}
+
+TEST_F(TableLinkTest, AReplayedLineIsHandledAtOnceAndHiddenFromTheObserver)
+{
+    morlu::test::LogCapture log;
+    int observed = 0;
+    link.setLineObserver([&](std::string_view) { ++observed; });
+    QSignalSpy lineHandled(&link, &TableLink::lineHandled);
+    link.handleLine("CMD_n+x7");
+    link.handleLine("CMD_n+8");
+    EXPECT_EQ(handled, (std::vector<std::string>{"n8"}));
+    EXPECT_EQ(log.warnings, (QStringList{QStringLiteral("'x7' is not a valid integer value")}));
+    EXPECT_EQ(lineHandled.count(), 2);
+    EXPECT_EQ(observed, 0);
 }
 
 TEST_F(TableLinkTest, AHandlerInAModalLoopIsNotEnteredAgain)
